The fitting tests describe blanks and hyphens as the only places where a text may be broken, but the layout's text fitting also breaks after a slash and between two Chinese or Japanese glyphs. None of that is tested, and neither is the larger size that texts in those scripts are drawn in. A regression there would go unnoticed until a translated page looked wrong. Please cover these break places, the size rule for Latin, Chinese and Japanese texts, and a text that needs both a line break and a smaller font. Correct the misleading comment as well.

The comment above the FitText cases says that blanks and hyphens are the only break points. The declaration of Wrap in layout/text_fit.h says otherwise: a break may come at a blank, after a hyphen or a slash, or between two Chinese or Japanese glyphs. So the comment is wrong today, and it also explains the gap, because someone who believes it has no reason to add a slash case or a Chinese one. I want the table and its comment to agree with what the header promises.

The second gap is the size. FitText fits a text in its TextFont, which is the font itself for Latin texts and a larger size, at most a quarter larger, for a text with Chinese or Japanese glyphs. The check in the loop compares fitted.font with the plain layout font. That is right for Latin, where the two sizes are the same, but it is the wrong reference for the other scripts. If the layout font is 8 points and a Chinese text is drawn at 10, a text shrunk to 9 has been made smaller, yet 9 < 8 is false and the check would call it unshrunk.

I therefore take the reference size from TextFont(font, c.text) for each case. For the Latin cases this gives the same number as before, so their expectations keep their meaning. With the 8, 10 and 9 point sizes from the example, the comparison becomes 9 < 10, which is true, as it should be. I also require that the fitted size is at most that reference. Together with the strict comparison, this means that a case marked as not smaller must come back at exactly the size it is drawn in, so a text that silently grows would fail too.

TextFont deserves a small test of its own, since the table would only exercise it indirectly. For a Latin text the size must equal the font's own. For Chinese and Japanese it must lie between the font's own size and a quarter more. I cannot ask for a strictly larger size: how much larger it gets depends on the ink of whichever font supplies the glyphs on the machine, and that ink may already fill the line. I start from a bold font at one design point above the default and check that the weight survives, because only the size is meant to change. The upper bound gets a tolerance of 0.01 point, since a fractional size may be rounded when the font stores it.

The way the sample texts are written matters. The table holds const char* today, and wxString converts such a string through the current locale, which in a test process may well be plain C. UTF-8 bytes could then be lost before FitText ever receives them. Wide literals with universal character names avoid that conversion and keep the source in ASCII. To let them share the table with the Latin literals, the text and expected fields become wxString, which both kinds of literal convert to implicitly. The calls that take c.text already expect a wxString, so nothing else in the loop has to change for this.

For each break case I want a room in which only one answer fits, so that the test does not depend on whether the lines are filled greedily or balanced. The Chinese and Japanese samples have four glyphs each, and the room is the extent of the text broken into two and two, measured in its TextFont. If the glyphs are 12 pixels wide, that room is 24 pixels wide and two lines high. The whole text needs 48 pixels, three glyphs on one line need 36, and a third line has no height. Only the break in the middle fits, and the font does not have to shrink.

The Japanese sample is katakana rather than kanji. Kanji probably fall into the same character range as the Chinese sample, so a second ideographic text would add little, whereas kana is a separate range that could be forgotten on its own. I choose four plain letters, without small kana or a long-vowel mark, so that no typographic rule about line starts can come into play.

The slash case follows the pattern of the existing cases. For "Recording/Video" the room is as wide as "Recording/" and three lines high. The whole text is wider than that, while "Video" is clearly narrower, so the expected result is "Recording/\nVideo" at the unchanged size. The slash has to stay at the end of the first line, which is the detail the header states and the one most easily got wrong.

One more Chinese case forbids breaks and gives the text one pixel less than its width in TextFont. It must come back as one line in a smaller size. This case shows why the reference size matters: losing one pixel may need only a small step down, so the result may still be larger than the plain layout font. Against the old reference such a correct result would have been reported as a failure.

The last rule without a direct check is that, when breaks alone are not enough, the text takes whichever form permits the larger size. I use "Driving Recording" in a room one pixel narrower than "Recording" and three lines high. Even broken at the blank, the text must shrink a little. On one line it would have to shrink to roughly half, because "Driving" and the blank need room too. So with Wrap::kYes I expect the broken text in a size below the layout font's and above the size that Wrap::kNo returns for the same room.

For the unbroken result in that test I check the text and the relative size, but not that it fits the room. Sizes stop at half the font's own, and with an unusual desktop font the single line could come close to that floor. Whether it fits there is not the point of the test. I also leave out exact point sizes everywhere, since they depend on the desktop font. What the tests pin down is the break position, the order of the sizes and the bounds that the header gives.

@@ -11,7 +11,15 @@
 using layout_text::FitText;
 using layout_text::LayoutFont;
 using layout_text::TextExtent;
+using layout_text::TextFont;
 using layout_text::Wrap;
+
+// Four glyphs each, whole and broken in the middle. Wide literals, so that the locale the tests
+// run in has no part in reading them.
+constexpr wchar_t kChinese[] = L"\u5F55\u50CF\u8BBE\u7F6E";
+constexpr wchar_t kChineseBroken[] = L"\u5F55\u50CF\n\u8BBE\u7F6E";
+constexpr wchar_t kJapanese[] = L"\u30C9\u30E9\u30A4\u30D6";
+constexpr wchar_t kJapaneseBroken[] = L"\u30C9\u30E9\n\u30A4\u30D6";
 
 // The layout font keeps the desktop face but may drop below the desktop size, so that "Ag" is at
 // most 13 pixels high; the quarter-point check below shows no larger step would still fit that
@@ -39,18 +47,38 @@
   EXPECT_TRUE(title.GetUnderlined());
 }
 
-// Each case gives a text, its room and whether line breaks are allowed. Blanks and hyphens are the
-// only break points, and a kept "\n" stays.
+// Latin texts keep the font as it is; Chinese and Japanese ones may get up to a quarter more. How
+// much depends on the font that has the glyphs, so only the bounds are checked.
+TEST(TextFont, LargerOnlyForChineseAndJapanese) {
+  const wxFont font = LayoutFont(layout_text::kDesignPoints + 1, true);
+  const double own = font.GetFractionalPointSize();
+  EXPECT_EQ(TextFont(font, "Driving Recording").GetFractionalPointSize(), own);
+  for (const bool japanese : {false, true}) {
+    SCOPED_TRACE(japanese ? "Japanese" : "Chinese");
+    const wxFont drawn = TextFont(font, japanese ? kJapanese : kChinese);
+    EXPECT_GE(drawn.GetFractionalPointSize(), own);
+    // A hundredth of a point for the rounding of fractional sizes.
+    EXPECT_LE(drawn.GetFractionalPointSize(), own * 1.25 + 0.01);
+    EXPECT_EQ(drawn.GetWeight(), wxFONTWEIGHT_BOLD);
+  }
+}
+
+// Each case gives a text, its room and whether line breaks are allowed. A text may break at a
+// blank, after a hyphen or a slash, and between two Chinese or Japanese glyphs; a kept "\n" stays.
 TEST(FitText, AsItIsBrokenOrSmaller) {
   const wxFont font = LayoutFont();
   const wxSize one = TextExtent("Driving Recording", font);
   const int line = TextExtent("Driving", font).y;
+  // The rooms for Chinese and Japanese are measured in the size those texts are drawn in.
+  const wxFont chinese = TextFont(font, kChinese);
+  const wxFont japanese = TextFont(font, kJapanese);
+  const wxSize oneChinese = TextExtent(kChinese, chinese);
   const struct {
     const char* what;
-    const char* text;
+    wxString text;
     wxSize room;
     Wrap wrap;
-    const char* expected;
+    wxString expected;
     bool smaller;
   } cases[] = {
       {"fits", "Driving Recording", one, Wrap::kYes, "Driving Recording", false},
@@ -66,6 +94,15 @@
        Wrap::kYes, "Innenbeleuchtung", true},
       {"kept breaks", "Auto Car-Startup\nRecord", TextExtent("Auto Car-Startup\nRecord", font),
        Wrap::kYes, "Auto Car-Startup\nRecord", false},
+      {"after a slash", "Recording/Video", {TextExtent("Recording/", font).x, 3 * line},
+       Wrap::kYes, "Recording/\nVideo", false},
+      // Two lines of two glyphs are the only breaking that fits these rooms.
+      {"between Chinese glyphs", kChinese, TextExtent(kChineseBroken, chinese), Wrap::kYes,
+       kChineseBroken, false},
+      {"between Japanese glyphs", kJapanese, TextExtent(kJapaneseBroken, japanese), Wrap::kYes,
+       kJapaneseBroken, false},
+      {"Chinese, no breaks wanted", kChinese, {oneChinese.x - 1, 3 * oneChinese.y}, Wrap::kNo,
+       kChinese, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,13 +111,31 @@
     // A smaller font means no allowed break could make the text fit. For example,
     // "Innenbeleuchtung" has no blank or hyphen to break at, so in twice the width of "Innen" it
     // can only shrink.
-    EXPECT_EQ(fitted.font.GetFractionalPointSize() < font.GetFractionalPointSize(), c.smaller);
+    // Smaller is meant against the size the text is drawn in, which for Chinese and Japanese may
+    // be above the layout font's.
+    const double drawn = TextFont(font, c.text).GetFractionalPointSize();
+    EXPECT_LE(fitted.font.GetFractionalPointSize(), drawn);
+    EXPECT_EQ(fitted.font.GetFractionalPointSize() < drawn, c.smaller);
     EXPECT_TRUE(fitted.Fits(c.room)) << fitted.extent.x << " x " << fitted.extent.y;
     // The reported extent must be that of the returned text and font, not of the input.
     EXPECT_EQ(fitted.extent, TextExtent(fitted.text, fitted.font));
     // The same answer again, from the cache.
     EXPECT_EQ(FitText(c.text, font, c.room, c.wrap).text, fitted.text);
   }
+}
+
+// The room is a little too narrow even for the longer word, so the break alone is not enough; but
+// with it the text shrinks far less than on one line.
+TEST(FitText, SmallerWithTheBreakThatAllowsTheLargerSize) {
+  const wxFont font = LayoutFont();
+  const wxSize room(TextExtent("Recording", font).x - 1, 3 * TextExtent("Driving", font).y);
+  const layout_text::FittedText broken = FitText("Driving Recording", font, room, Wrap::kYes);
+  const layout_text::FittedText whole = FitText("Driving Recording", font, room, Wrap::kNo);
+  EXPECT_EQ(broken.text, "Driving\nRecording");
+  EXPECT_TRUE(broken.Fits(room)) << broken.extent.x << " x " << broken.extent.y;
+  EXPECT_LT(broken.font.GetFractionalPointSize(), font.GetFractionalPointSize());
+  EXPECT_EQ(whole.text, "Driving Recording");
+  EXPECT_GT(broken.font.GetFractionalPointSize(), whole.font.GetFractionalPointSize());
 }
 
 TEST(FitFont, LargestSizeThatFitsInQuarterPoints) {
